The emitter tests leave several promises about a particle's birth unchecked. Every emitter they set up through the shared setup gets the same pure white colour range, so a mixed-up channel or a broken grey mode would pass. The PNG masks differ only from left to right, so a mask read upside down would pass too. I want tests for the colour ranges and the grey mode, the random start age, the vertical direction of a mask, births after the spawn polygon and mask are cleared, and the choice between several Bezier curves. The existing checks must stay as strict as they are.

The common thread is how a particle is born: its colour, its age, its place and, for the Bezier emitter, its curve. The emitter interface promises something definite for each of these. My aim is to turn those promises into checks without touching the emitter itself.

Colour is the clearest gap. `InitEmitter` passes `{255.0f, 255.0f}` three times, for red, green and blue, and `sSetup` has no field that could change it. A particle set up this way therefore has 255 in all three channels, whatever the emitter does with the order. If red and blue were swapped, the colour would still be white. Grey mode, which takes a single value from the red range for all three channels, gives the same white and can't be told apart from per-channel mode.

So the three ranges become fields of `sSetup`, with 255 to 255 as their defaults, and `InitEmitter` passes them on. A test that leaves them alone hands `Init` the same arguments as before. I prefer this to a second init helper with colour parameters, because `sSetup` exists so that a test names only the values it cares about.

For the colour test I choose ranges that don't overlap: red 10 to 60, green 90 to 140 and blue 170 to 220. A channel that took another channel's range would then fall outside its own bounds. With the white ranges, a red and blue swap changes nothing. With the new ones, a red byte of 40 and a blue byte of 200 would trade places, and both checks would fail.

I don't want the colour check to depend on how the emitter rounds. A value of exactly 10 might come out as 9 if it passes through a float and is cut off. The expectation is therefore the middle of the range plus or minus 26, which allows one byte of slack at each end: red may be anything from 9 to 61. The ranges lie far enough apart for that slack to be harmless.

The grey emitter uses the same setup with `SetPerChannelColour(false)`. Its red byte must lie in the red range, and its green and blue bytes must equal the red one exactly. Exact equality is fair here, because the interface describes one random value that tints all three channels. A per-channel emitter can't satisfy it with these ranges, since a red of at most 61 never equals a green of at least 89.

For the random start age I use `Emit` directly and run no update, so that aging doesn't blur the result. With the option off, each of the 100 particles must have an age of 0. With it on, the ages must differ from one another and stay between 0 and the lifetime of 10 seconds. I deliberately assert no particular distribution, because the interface says only that particles are born part-way through their life.

Masks have a similar blind spot. Both PNG writers decide a texel by `x` alone: `x < 4` in the 8 x 8 picture and `x < 6` in the 12 x 6 one. Each row is therefore identical, and a mask read bottom row first gives the same births as one read correctly. Texel (1, 6) of the 8 x 8 picture is transparent, and so is its mirror image (1, 1).

The new mask picture depends on `y` instead: rows 0 to 3 are transparent and rows 4 to 7 opaque. Texel (1, 6) is now opaque while (1, 1) is transparent, so a flip matters. World y grows upwards and the mask's first row lies at the top, so births belong in the lower half of an area centred on 0. I allow 1e-4 above the middle for rounding. I also require more than 50 of the 400 births below -0.3, where about 160 are expected, to show that the lower half is really used and not just one row.

A third writer with the same double loop would be one copy too many. I would rather have one function that takes the size and a texel function and writes the PNG, with the two existing writers calling it. They keep their names, because the table of mask files takes their addresses, and they produce the same pictures as today. A plain function pointer is enough, since none of the texel functions captures anything.

Loading a texture from such a file would be repeated as well, so it moves into the fixture. The helper returns null when `Load` answers false or the texture has no device texture, which are the two conditions the file-format test asserts separately. That test then asserts that the pointer isn't null and keeps the format's name in its message. A picture that fails to load still stops the test at the same point, so nothing is loosened.

Clearing needs both a state check and a behaviour check, because a flag could be reset while the shape still filters births. I set a mask that allows only the right half and a triangle that covers the lower left half, confirm that both are present, and clear both before the first `Emit`. Of 400 births about 200 should then lie left of the middle and about 200 outside the triangle. The limits of 100 are generous: the standard deviation is 10, so chance is not a realistic cause of failure, and the random source is probably seeded by the fixture anyway. The order matters, because the first `Emit` after `Init` is a burst, while a later one is a burst only if at least the burst interval has passed since the previous call.

For the Bezier emitter, a test with a single curve can't show that a particle chooses between curves. I add two level lines, at heights 0 and 1, with evenly spaced control points. At an age of 0.25 seconds and a lifetime of 1 second, x must be 0.75 on either line, and y must be 0 or 1 but nothing between. Out of 100 particles, between 20 and 80 must be on the upper line, which fails if the first or the last curve is always taken.

I leave out the size easing and the saved state. The interface doesn't spell out the resulting values closely enough, and a test built on a guess would only pin down whatever the emitter happens to do. The checks that rest on chance all have wide margins, so a different random sequence shouldn't upset them.

@@ -37,6 +37,10 @@
     Vec2 velocityMin;
     Vec2 velocityMax;
     Vec2 fade;
+    // Bytes from 0 to 255. The defaults make every particle white.
+    Vec2 red{255.0f, 255.0f};
+    Vec2 green{255.0f, 255.0f};
+    Vec2 blue{255.0f, 255.0f};
     float burstInterval = 0.75f;
     int rate = 0;
     int burstCount = 0;
@@ -50,14 +54,19 @@
 void InitEmitter(cEmitter* e, const sSetup& s)
 {
     e->Init(1, 7, s.area, s.centre, s.texture, s.lifetime, s.startSize, s.endSize, s.velocityMin, s.velocityMax,
-            s.fade, s.burstInterval, s.rate, s.burstCount, s.extraDraws, {255.0f, 255.0f}, {255.0f, 255.0f},
-            {255.0f, 255.0f}, s.maxParticles);
+            s.fade, s.burstInterval, s.rate, s.burstCount, s.extraDraws, s.red, s.green, s.blue, s.maxParticles);
 }
 
 // The alpha sits in the top eight bits of the colour.
 int AlphaByte(const cParticle& p)
 {
     return static_cast<int>(p.draw.colour >> 24);
+}
+
+// Red sits at shift 16, green at 8 and blue at 0.
+int ChannelByte(const cParticle& p, int shift)
+{
+    return static_cast<int>((p.draw.colour >> shift) & 0xFFu);
 }
 
 class EmitterTest : public VfxTest {
@@ -70,6 +79,14 @@
         InitEmitter(e, s);
         e->Start();
         return e;
+    }
+
+    // A texture holding the picture at the path; null when it could not be loaded.
+    cTexture* LoadedTexture(const std::string& path)
+    {
+        cTexture* texture = resourceManager::Instance().CreateTexture();
+        const bool loaded = texture->Load(WidePath(path).c_str(), plat::PixelFormat::A8R8G8B8, false);
+        return loaded && texture->GetD3DTexture() != 0u ? texture : nullptr;
     }
 
     std::string Error(const char* source, int line)
@@ -240,6 +257,58 @@
     EXPECT_LE(steps, 10);
 }
 
+TEST_F(EmitterTest, ColoursComeFromTheThreeRangesOrAsGreysFromTheRedOne)
+{
+    sSetup s;
+    // The ranges don't overlap, so a channel that took another one's range would be noticed.
+    s.red = {10.0f, 60.0f};
+    s.green = {90.0f, 140.0f};
+    s.blue = {170.0f, 220.0f};
+    s.burstCount = 100;
+    cEmitter* coloured = Started(s);
+    cEmitter* grey = Started(s);
+    grey->SetPerChannelColour(false);
+    Frames(3);
+    ASSERT_EQ(coloured->GetParticleCount(), 100);
+    ASSERT_EQ(grey->GetParticleCount(), 100);
+    // Each range reaches 25 to either side of its middle; one byte more allows for rounding.
+    for (int i = 0; i < 100; ++i) {
+        const cParticle& c = coloured->GetParticle(i);
+        EXPECT_NEAR(ChannelByte(c, 16), 35, 26) << i;
+        EXPECT_NEAR(ChannelByte(c, 8), 115, 26) << i;
+        EXPECT_NEAR(ChannelByte(c, 0), 195, 26) << i;
+        const cParticle& g = grey->GetParticle(i);
+        EXPECT_NEAR(ChannelByte(g, 16), 35, 26) << i;
+        EXPECT_EQ(ChannelByte(g, 8), ChannelByte(g, 16)) << i;
+        EXPECT_EQ(ChannelByte(g, 0), ChannelByte(g, 16)) << i;
+    }
+}
+
+TEST_F(EmitterTest, ParticlesAreBornAtAgeZeroUnlessTheStartAgeIsRandom)
+{
+    sSetup s;
+    s.lifetime = {10.0f, 10.0f};
+    s.burstCount = 100;
+    for (bool randomAge : {false, true}) {
+        cEmitter* e = Add<cEmitter>();
+        InitEmitter(e, s);
+        e->SetRandomStartAge(randomAge);
+        // No update follows, so the ages are still those of the birth.
+        e->Emit();
+        ASSERT_EQ(e->GetParticleCount(), 100);
+        float youngest = e->GetParticle(0).age;
+        float oldest = youngest;
+        for (int i = 1; i < 100; ++i) {
+            youngest = std::min(youngest, e->GetParticle(i).age);
+            oldest = std::max(oldest, e->GetParticle(i).age);
+        }
+        EXPECT_GE(youngest, 0.0f);
+        EXPECT_LE(oldest, 10.0f);
+        EXPECT_EQ(oldest > 0.0f, randomAge);
+        EXPECT_EQ(youngest < oldest, randomAge);
+    }
+}
+
 TEST_F(EmitterTest, WithWorldSpaceOffParticlesFollowTheCentreAndTheOffset)
 {
     sSetup s;
@@ -399,24 +468,26 @@
     float blend;   // how far left of the middle the scaling blends the two halves
 };
 
+// A PNG of the given size whose texels are argb(x, y), row 0 at the top.
+std::string WritePngTexels(const TempDir& dir, int width, int height, uint32_t (*argb)(int x, int y))
+{
+    plat::CpuImage image = plat::CpuImage::Make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetArgb(x, y, argb(x, y));
+    return dir.Write("mask.png", testsupport::AsString(testsupport::MakePng(image)));
+}
+
 // 8 x 8: the left half transparent, the right half opaque.
 std::string WritePngMask(const TempDir& dir)
 {
-    plat::CpuImage image = plat::CpuImage::Make(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.SetArgb(x, y, x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu);
-    return dir.Write("mask.png", testsupport::AsString(testsupport::MakePng(image)));
+    return WritePngTexels(dir, 8, 8, [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
 }
 
 // 12 x 6, the left half transparent: scaled to fill its 16 x 8 texture, as the mask is read.
 std::string WriteOddPngMask(const TempDir& dir)
 {
-    plat::CpuImage image = plat::CpuImage::Make(12, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.SetArgb(x, y, x < 6 ? 0x00FFFFFFu : 0xFFFFFFFFu);
-    return dir.Write("mask.png", testsupport::AsString(testsupport::MakePng(image)));
+    return WritePngTexels(dir, 12, 6, [](int x, int) { return x < 6 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
 }
 
 std::string WriteDdsMask(const TempDir& dir)
@@ -443,10 +514,8 @@
     for (const sMaskFile& f : files) {
         // A folder for each case, since both PNG writers use the same file name.
         TempDir dir;
-        const std::string path = f.write(dir);
-        cTexture* texture = resourceManager::Instance().CreateTexture();
-        ASSERT_TRUE(texture->Load(WidePath(path).c_str(), plat::PixelFormat::A8R8G8B8, false)) << f.name;
-        ASSERT_NE(texture->GetD3DTexture(), 0u) << f.name;
+        cTexture* texture = LoadedTexture(f.write(dir));
+        ASSERT_NE(texture, nullptr) << f.name;
 
         sSetup s;
         s.area = {1.0f, 1.0f};
@@ -470,6 +539,67 @@
     }
 }
 
+TEST_F(EmitterTest, AMaskWithATransparentTopHalfBirthsOnlyInTheLowerHalf)
+{
+    TempDir dir;
+    cTexture* texture = LoadedTexture(
+        WritePngTexels(dir, 8, 8, [](int, int y) { return y < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; }));
+    ASSERT_NE(texture, nullptr);
+    sSetup s;
+    s.area = {1.0f, 1.0f};
+    s.burstCount = 400;
+    cEmitter* e = Add<cEmitter>();
+    InitEmitter(e, s);
+    e->SetEmissionMask(texture);
+    e->Emit();
+    ASSERT_EQ(e->GetParticleCount(), 400);
+    int farDown = 0;
+    for (int i = 0; i < 400; ++i) {
+        // The picture's rows run downwards while y grows upwards.
+        const float y = e->GetParticle(i).py;
+        EXPECT_LT(y, 1e-4f) << i;
+        farDown += y < -0.3f;
+    }
+    // About two fifths of the 400 are expected there.
+    EXPECT_GT(farDown, 50) << "the lower half is used, not a single row";
+}
+
+TEST_F(EmitterTest, ClearingThePolygonAndTheMaskOpensTheWholeAreaAgain)
+{
+    TempDir dir;
+    cTexture* texture = LoadedTexture(WritePngMask(dir));
+    ASSERT_NE(texture, nullptr);
+    sSetup s;
+    s.area = {1.0f, 1.0f};
+    s.burstCount = 400;
+    cEmitter* e = Add<cEmitter>();
+    InitEmitter(e, s);
+    // The mask allows the right half only, the triangle the half below the falling diagonal.
+    const std::vector<Vec2> triangle{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    for (const Vec2& p : triangle)
+        e->AddSpawnPolygonPoint(p);
+    e->SetEmissionMask(texture);
+    EXPECT_TRUE(e->HasSpawnPolygon());
+    EXPECT_TRUE(e->HasEmissionMask());
+    e->ClearSpawnPolygon();
+    e->ClearEmissionMask();
+    EXPECT_FALSE(e->HasSpawnPolygon());
+    EXPECT_FALSE(e->HasEmissionMask());
+
+    e->Emit();
+    ASSERT_EQ(e->GetParticleCount(), 400);
+    int left = 0;
+    int outside = 0;
+    for (int i = 0; i < 400; ++i) {
+        const cParticle& p = e->GetParticle(i);
+        left += p.px < 0.0f;
+        outside += !pointInPolygon({p.px, p.py}, triangle);
+    }
+    // About 200 are expected in each.
+    EXPECT_GT(left, 100);
+    EXPECT_GT(outside, 100);
+}
+
 TEST_F(EmitterTest, AMaskFromATextureWithoutPictureIsRefused)
 {
     sSetup s;
@@ -511,4 +641,30 @@
     EXPECT_TRUE(m_log.Contains(Error("cEmitterB", 205)));
 }
 
+TEST_F(EmitterTest, EachBezierParticleRidesOneOfTheCurves)
+{
+    cEmitterB* e = Add<cEmitterB>();
+    e->Init(1, 8, nullptr, 0, {1.0f, 1.0f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {0.0f, 0.0f}, 0.75f, 0, 100, 0,
+            {255.0f, 255.0f}, {255.0f, 255.0f}, {255.0f, 255.0f}, 8);
+    // Two level lines, at the heights 0 and 1, both run at constant speed.
+    e->AddCurve({0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f});
+    e->AddCurve({0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f});
+    ASSERT_EQ(e->GetCurveCount(), 2);
+    e->Start();
+    iParticleEmitter::SetFrameStep(0.25f);
+    Frames(3);
+    ASSERT_EQ(e->GetParticleCount(), 100);
+    int upper = 0;
+    for (int i = 0; i < 100; ++i) {
+        const cParticle& p = e->GetParticle(i);
+        const bool onUpper = p.draw.y > 0.5f;
+        EXPECT_NEAR(p.draw.x, 3.0f * p.age, 1e-5f) << i;
+        EXPECT_NEAR(p.draw.y, onUpper ? 1.0f : 0.0f, 1e-5f) << i;
+        upper += onUpper;
+    }
+    // Half of them are expected on either curve.
+    EXPECT_GT(upper, 20);
+    EXPECT_LT(upper, 80);
+}
+
 } // namespace
